The measured exposure dialog takes a value in C/kg, R or Gy but always hands it on in C/kg, and the user does not see that figure before OK hides the window. A wrong unit, easily left over from the previous opening, goes unnoticed. While typing or switching the unit, the user should see the resulting C/kg value in the dialog, computed with the current W value of air, so that source is now consulted before OK too. An entry that OK would refuse shows a dash, without beep or message. What OK accepts, refuses and emits stays the same.

The conversion to C/kg happens in one place today, inside accept(). It reads the text of value_ with ReadNumberEntry, passes it with unit() and the W value of air to MeasuredExposureCPerKg, emits measuredAccepted with the result and hides the dialog. The user therefore commits to a number that the dialog has not displayed. The unit is part of that number, and the dialog keeps the previous unit when it is opened again from a hidden state, so an old choice can slip through.

Take the text "1" with R chosen. Under the present lines, OK converts it to 2.58e-4 C/kg, emits that and hides the window. With C/kg chosen, the same text is emitted as 1 C/kg, almost four thousand times as much, and the window closes in the same way. Under the new lines, the first case shows 2.580E-04 before OK is pressed and the second shows 1.000E+00, so the difference is visible while it can still be corrected. With Gy chosen and a W value of 33.97, "0.01" shows 2.944E-04.

The displayed figure must not follow different rules from the accepted one. If I wrote a second conversion for the display, the two could drift apart, for instance over which texts are refused or which W value is used. I therefore move the conversion of the entry and the kAirWOverE fallback into one file-local function, EntryCPerKg, and both accept() and the display call it. It returns std::nullopt for an entry that does not read as a number, exactly as the conditional expression in accept() does now, so the choice between the two refusal messages keeps working from e.ok() and v.

I considered a confirmation question after OK, but that would add a step to each entry and change what the OK button does. Changing the example texts to suit the unit would help with notation but would still not show the converted value. A passive label costs the user nothing. It can be a local pointer captured by a lambda, because only the constructor's connections need it, so the class declaration stays as it is.

The label has to follow both inputs. It listens to textChanged of value_ and to toggled of the three radio buttons. Switching the unit makes two buttons toggle, so the text is computed twice. That is harmless, since the last update runs once the new button is checked. Clearing the box for the next opening also changes the text if there was any, so the previous result does not reappear beside an empty box.

A half-typed number such as "2.58E" is an ordinary state while typing, so the display neither beeps nor opens a message. It shows "－" whenever the result is empty, which covers an empty box, unreadable text and a number that is not above 0. Keeping the caption with a dash, rather than an empty label, also keeps the row from collapsing and the window from jumping. Three decimals in exponent form are enough to recognise the magnitude, and the emitted value is not rounded because it does not come from the label.

One consequence concerns the callback. airWOverE_ is asked for its value only at OK today, and it will also be asked whenever a readable number is displayed. The comment above the constructor has to say so. If the W value changed while the window is open with a number in it, the label would stay behind until the next keystroke or unit change, whereas OK would still use the current value. That should be rare, because the program keeps only one of these dialogs open at a time.

In the layout, the label takes row 3 across both columns, under the unit choice, and the buttons move to row 4. A test should type "1", switch to R and expect 2.580E-04 in the label, then empty the box and expect the dash. It should also check that a refused text such as "0" leaves the messenger silent until OK is pressed, and that the emitted value matches the displayed one to the shown precision.

@@ -19,8 +19,29 @@
 
 namespace dovex::ui {
 
-// airWOverE_ is asked for the W value of air at each OK, so the value current at that moment is
-// used; when no callback is given, kAirWOverE is used.
+namespace {
+
+// The entry in C/kg, for the display while typing and for OK alike. The conversion runs only for
+// an entry that reads as a number; any other entry gives std::nullopt.
+std::optional<double> EntryCPerKg(const NumberEntry& e, ExposureUnit unit,
+                                  const std::function<double()>& airWOverE) {
+    if (!e.ok()) return std::nullopt;
+    const QByteArray text = e.text.toUtf8();
+    return MeasuredExposureCPerKg(std::string_view(text.constData(), text.size()), unit,
+                                  airWOverE ? airWOverE() : kAirWOverE);
+}
+
+// The text of the converted value; a dash stands for an entry that OK would refuse.
+QString ConvertedText(const std::optional<double>& cPerKg) {
+    return QStringLiteral("C/kg 換算値：") +
+           (cPerKg ? QString::number(*cPerKg, 'E', 3) : QStringLiteral("－"));
+}
+
+}  // namespace
+
+// airWOverE_ is asked for the W value of air at each OK and each time a readable number is shown
+// converted, so the value current at that moment is used; when no callback is given, kAirWOverE
+// is used.
 MeasuredExposureDialog::MeasuredExposureDialog(std::function<double()> airWOverE, QWidget* parent)
     : DialogWindow(parent), airWOverE_(std::move(airWOverE)) {
     setWindowTitle(QStringLiteral("  実測照射線量入力"));
@@ -77,11 +98,24 @@
     grid->addWidget(value_, 1, 0, 1, 2);
     grid->addWidget(unitBox, 2, 0);
     grid->addWidget(examples, 2, 1);
+    auto* converted = new QLabel(ConvertedText(std::nullopt), this);
+    converted->setObjectName("LabelConverted");
+    grid->addWidget(converted, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // The converted value follows the typed text and the unit. A half-typed number is normal
+    // here, so nothing is reported before OK.
+    const auto showConverted = [this, converted] {
+        const NumberEntry e = ReadNumberEntry(value_->text());
+        converted->setText(ConvertedText(EntryCPerKg(e, unit(), airWOverE_)));
+    };
+    connect(value_, &QLineEdit::textChanged, this, showConverted);
+    for (QRadioButton* button : {unitC_, unitR_, unitGy_})
+        connect(button, &QRadioButton::toggled, this, showConverted);
 
     // Enter moves the focus to OK without accepting, so a second Enter there is needed to accept.
     OnEnterKey(value_, [this] { ok_->setFocus(); });
@@ -113,12 +147,9 @@
     // close box go back to the default output data.
     const QString name = QStringLiteral("実測線量");
     const NumberEntry e = ReadNumberEntry(value_->text());
-    const QByteArray text = e.text.toUtf8();
-    // The conversion runs only for an entry that reads as a number; for any other entry v is
-    // empty, which selects NumberEntryMessage below.
-    const auto v = e.ok() ? MeasuredExposureCPerKg(std::string_view(text.constData(), text.size()),
-                                                   unit(), airWOverE_ ? airWOverE_() : kAirWOverE)
-                          : std::nullopt;
+    // v is empty for an unreadable text and for a number that is refused; e.ok() tells the two
+    // apart for the message below.
+    const auto v = EntryCPerKg(e, unit(), airWOverE_);
     if (!v) {
         messenger().beep();
         // A readable number that is refused gets the "above 0" request; an unreadable text gets
